A script that holds a view of a table cannot use the operators that table supports. Arithmetic, "..", "<" and "<=" on a view raise an error although the table's metatable defines them, and "==" between two views ignores its __eq. Value-like tables such as vectors therefore stop working once they are viewed.

Make these operators work on views as they do on the tables behind them, with one operand or both being views. Two views of one table should be equal. Untrusted code must run such a metamethod on the same terms as any other function it is handed. An unsupported operator still raises Lua's usual message, without the variable's name.

A view is a userdata, and Lua chooses what an operator does from the metatable of its operands. The metatable built in PushViewMetatable defines __index, __newindex, __len, __pairs, __ipairs, __call and __tostring. Arithmetic, concatenation, equality and ordering are absent from it. The metatable of the table behind the view may well define them, but Lua never looks there, because it only sees the userdata.

Take two viewed tables, {x = 1} and {x = 2}, whose shared metatable has an __add that returns {x = a.x + b.x}. Today a + b on the views raises "attempt to perform arithmetic", since neither userdata has an __add. With the operators forwarded, __add runs, reads 1 and 2 through the views, and the result has x equal to 3. Untrusted code probably receives that result as a view in turn, because the carrier of a trusted function hands out its results.

Equality fails more quietly. If the same metatable has an __eq comparing x, two views of different tables that both hold x = 1 compare as false today and no error is raised. A script simply takes the wrong branch. That is a good reason to treat equality together with the other operators.

The obvious approach is to replace each view by its table and let lua_arith or lua_compare do the work. I reject it because the metamethod Lua picks may belong to the other operand. If that operand is a script's own table with its own __add, the script's function would receive the raw table behind the view. So the operands are passed exactly as they are, and a view stays a view. Metamethods that read fields work on views, since reads are what a view forwards.

What remains is finding the metamethod. PushMetamethod looks at one operand: for a view it takes the entry from the metatable of the view's table, and for any other value it uses luaL_getmetafield. PushOperator tries the first operand and then the second, which is Lua's own order. This order also keeps a case that works today: in view * other, where only the other operand has a __mul, that __mul is still found and called with the same two arguments.

For an untrusted view, the metamethod found goes through LuaSharedTables::HandOutEntry before it is called, with the metatable as the table and the event as the key. That is the treatment the entries a view reads already get, so a trusted Lua function becomes its carrier and a C function its copy. I considered going through l_call_viewed as __call does. However, its handling of arguments and results is already built into the carrier, and handing out the function also covers C functions. It gives the metamethod a name taken from its metatable as well.

A read-only view calls the metamethod as it is, just as its __call branch does with a plain lua_call. The metamethod still receives the view and not the table, so a write inside it is refused. That suits a read-only table.

Equality needs its own rule. Lua calls __eq on two distinct userdata that share the metamethod, and all views share one metatable, so l_view_eq is reached for any two different views. It answers true when both stand for the same table, which matters because PushReadOnly makes a new userdata on each call. Otherwise it requires both tables to have the same __eq, as Lua does for plain tables, and answers false when they do not. I compare the raw metamethods, before anything is handed out, so that a read-only view and an untrusted one can still match.

Ordering has one trap. In this version of Lua, a <= b falls back to not (b < a) when there is no __le. Once the view metatable defines __le, Lua no longer takes that fallback itself, so l_view_le has to. It swaps the operands, looks for __lt and negates the answer. With an __lt comparing x, and x equal to 1 and 2, a <= b becomes not (2 < 1), which is true. If __lt is missing too, the operands are swapped back so that the message names them in the right order.

Defining these events also means that Lua no longer raises its own error when nothing supports the operator. The new functions raise it themselves with the same wording: "attempt to perform arithmetic on a userdata value", "attempt to concatenate a userdata value", and the two forms for comparison. They report the operand Lua would report, so 1 + view blames the view and view + 1 does too. The name of the variable is lost, because a C function does not know it. luaL_error still adds the script's line.

The seven arithmetic events differ only in their name, so one function serves them all and keeps its event in an upvalue. META must stay the first upvalue because TestView reads it there. EVENT shares the second position with NEXT, which is safe because the arithmetic closures never use the iterators. The comments on the upvalues and on the metatable's functions have to say this.

LuaSharedViews promises that every function of a view checks that it was given one. For an operator, either operand may be the view, so CheckOperands accepts a view in second place and otherwise lets CheckView judge the first argument. Unary minus fits without special care, since Lua passes its operand twice. The calls use lua_callk with a continuation, as the untrusted branch of l_view_call does, so a metamethod may yield.

There are two limits worth knowing. A trusted metamethod that uses raw access on its operands will meet a userdata and fail, as any trusted function given a view probably does. And when the metamethod belongs to the other operand, there is now one extra C level between it and the script, so an engine function that raises an error with its caller's position would report no line there.

Tests should pin down each operator on two views, and arithmetic with a number on either side. They should cover "<=" with __le and with __lt alone, equality with a shared __eq, with different ones and with none, and two read-only views of one table. For untrusted code, a table returned by a trusted __add should refuse writes, and a script's own __add should receive the view and not the table. The messages for unsupported operators deserve a check as well, in both operand orders.

@@ -22,8 +22,9 @@
 // What a view's userdata holds.
 enum class Kind : unsigned char { ReadOnly, Untrusted };
 
-// The upvalues of every function of a view.
-enum Upvalue { META = 1, NEXT, INEXT };
+// The upvalues of the functions of a view: the views' metatable, then the
+// iterators or, for an arithmetic operator, its event ("__add").
+enum Upvalue { META = 1, NEXT, INEXT, EVENT = NEXT };
 
 // The kind of the view at index, or null when the value there is not one;
 // inside a view's functions, whose first upvalue is the views' metatable.
@@ -43,6 +44,14 @@
         luaL_error(L, "bad argument #%d to '%s' (view of a table expected, got %s)", arg, name,
                    luaL_typename(L, arg));
     return *kind;
+}
+
+// Checks the operands of the operator `name`, arguments 1 and 2: either may
+// be the view; without any, an argument error is raised.
+void CheckOperands(lua_State* L, const char* name) {
+    lua_settop(L, 2);
+    if (!TestView(L, 2))
+        CheckView(L, 1, name);
 }
 
 bool IsWrapperOf(lua_State* L, int index, lua_CFunction wrapper) {
@@ -257,7 +266,8 @@
     lua_replace(L, table);
 }
 
-// The functions of a view; the view is argument 1, its table its user value.
+// The functions of a view; the view is argument 1 (an operator's view may be
+// argument 2 instead), its table its user value.
 
 int l_view_index(lua_State* L) {
     const Kind kind = CheckView(L, 1, "__index");
@@ -359,6 +369,48 @@
     return lua_gettop(L);
 }
 
+// Pushes the metamethod `event` of the operand at index when it has one. A
+// view's is its table's, which an untrusted view hands out as it does an
+// entry, so that it runs as any function untrusted code holds.
+bool PushMetamethod(lua_State* L, int index, const char* event) {
+    const Kind* kind = TestView(L, index);
+    if (!kind)
+        return luaL_getmetafield(L, index, event) != 0;
+    const int top = lua_gettop(L);
+    lua_getuservalue(L, index);
+    if (!lua_getmetatable(L, -1)) {
+        lua_settop(L, top);
+        return false;
+    }
+    lua_pushstring(L, event);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, top + 2);
+    if (lua_isnil(L, -1)) {
+        lua_settop(L, top);
+        return false;
+    }
+    if (*kind == Kind::Untrusted)
+        LuaSharedTables::HandOutEntry(L, top + 2, top + 3);
+    lua_replace(L, top + 1);
+    lua_settop(L, top + 1);
+    return true;
+}
+
+// Pushes the metamethod an operator on the operands at 1 and 2 runs, looked
+// for in Lua's order, when there is one.
+bool PushOperator(lua_State* L, const char* event) {
+    return PushMetamethod(L, 1, event) || PushMetamethod(L, 2, event);
+}
+
+// Calls the metamethod on top of the stack with the operands below it. They
+// stay views: the metamethod may be the other operand's, whose script must
+// not get the table.
+int CallOperator(lua_State* L) {
+    lua_insert(L, 1);
+    lua_callk(L, 2, 1, 0, ReturnAll);
+    return ReturnAll(L);
+}
+
 // Calls the table (one with a __call metamethod); an untrusted view calls it
 // through l_call_viewed.
 int l_view_call(lua_State* L) {
@@ -377,6 +429,79 @@
     return ReturnAll(L);
 }
 
+// The operators. Where neither operand has the metamethod they raise the
+// error Lua does, which names the operand at fault by its type.
+
+int l_view_arith(lua_State* L) {
+    const char* event = lua_tostring(L, lua_upvalueindex(EVENT));
+    CheckOperands(L, event);
+    if (PushOperator(L, event))
+        return CallOperator(L);
+    return luaL_error(L, "attempt to perform arithmetic on a %s value",
+                      luaL_typename(L, lua_isnumber(L, 1) ? 2 : 1));
+}
+
+int l_view_concat(lua_State* L) {
+    CheckOperands(L, "__concat");
+    if (PushOperator(L, "__concat"))
+        return CallOperator(L);
+    return luaL_error(L, "attempt to concatenate a %s value",
+                      luaL_typename(L, lua_isstring(L, 1) ? 2 : 1));
+}
+
+// Lua asks this of two different views: they are equal when they stand for
+// one table, or when the __eq both tables share says so.
+int l_view_eq(lua_State* L) {
+    CheckView(L, 1, "__eq");
+    CheckView(L, 2, "__eq");
+    lua_settop(L, 2);
+    lua_getuservalue(L, 1);
+    lua_getuservalue(L, 2);
+    const bool same = lua_rawequal(L, 3, 4);
+    const bool shared = luaL_getmetafield(L, 3, "__eq") && luaL_getmetafield(L, 4, "__eq") &&
+                        lua_rawequal(L, -1, -2);
+    lua_settop(L, 2);
+    if (same || !shared || !PushMetamethod(L, 1, "__eq")) {
+        lua_pushboolean(L, same);
+        return 1;
+    }
+    return CallOperator(L);
+}
+
+// Raises Lua's error for operands at 1 and 2 that have no order.
+int RefuseOrder(lua_State* L) {
+    const char* left = luaL_typename(L, 1);
+    const char* right = luaL_typename(L, 2);
+    if (std::string(left) == right)
+        return luaL_error(L, "attempt to compare two %s values", left);
+    return luaL_error(L, "attempt to compare %s with %s", left, right);
+}
+
+int l_view_lt(lua_State* L) {
+    CheckOperands(L, "__lt");
+    return PushOperator(L, "__lt") ? CallOperator(L) : RefuseOrder(L);
+}
+
+int ReturnOpposite(lua_State* L) {
+    lua_pushboolean(L, !lua_toboolean(L, -1));
+    return 1;
+}
+
+// Without an __le, a <= b is not (b < a), as Lua has it.
+int l_view_le(lua_State* L) {
+    CheckOperands(L, "__le");
+    if (PushOperator(L, "__le"))
+        return CallOperator(L);
+    lua_insert(L, 1);
+    if (!PushOperator(L, "__lt")) {
+        lua_insert(L, 1);
+        return RefuseOrder(L);
+    }
+    lua_insert(L, 1);
+    lua_callk(L, 2, 1, 0, ReturnOpposite);
+    return ReturnOpposite(L);
+}
+
 int l_view_tostring(lua_State* L) {
     CheckView(L, 1, "__tostring");
     lua_getuservalue(L, 1);
@@ -387,8 +512,9 @@
 void PushViewMetatable(lua_State* L) {
     if (!luaL_newmetatable(L, VIEW_META))
         return;
-    // Every function holds the metatable, which tells a view, and the
-    // iterators pairs and ipairs give.
+    // Every function holds the metatable, which tells a view; the arithmetic
+    // operators also hold their event, the other metamethods the iterators
+    // pairs and ipairs give.
     const int meta = lua_gettop(L);
     for (lua_CFunction iterator : {l_view_next, l_view_inext}) {
         lua_pushvalue(L, meta);
@@ -398,13 +524,21 @@
         {"__index", l_view_index},       {"__newindex", l_view_newindex},
         {"__len", l_view_len},           {"__pairs", l_view_pairs},
         {"__ipairs", l_view_ipairs},     {"__call", l_view_call},
-        {"__tostring", l_view_tostring}, {nullptr, nullptr},
+        {"__tostring", l_view_tostring}, {"__concat", l_view_concat},
+        {"__eq", l_view_eq},             {"__lt", l_view_lt},
+        {"__le", l_view_le},             {nullptr, nullptr},
     };
     lua_pushvalue(L, -3);
     lua_insert(L, -3);
     luaL_setfuncs(L, metamethods, 3);
     lua_pushboolean(L, 0);
     lua_setfield(L, -2, "__metatable");
+    for (const char* event : {"__add", "__sub", "__mul", "__div", "__mod", "__pow", "__unm"}) {
+        lua_pushvalue(L, meta);
+        lua_pushstring(L, event);
+        lua_pushcclosure(L, l_view_arith, 2);
+        lua_setfield(L, meta, event);
+    }
     lua_pushcfunction(L, l_call_viewed);
     LuaCarriers::Mark(L, -1, -1, "a call of a table's view");
     lua_pop(L, 1);
